The setup fault tests close the installer window in only one way once an install has ended. They send the system close command, or press the failure notice's button when a notice is up. The main window promises that its close button and a plain WM_CLOSE end it after the install too, but these tests exercise neither. A regression in either would leave users with a finished installer that will not go away, or that ends with the wrong exit code. Please cover both for the endings that show no notice, and have a failed close say which way was used.

These tests run the main window modally, wait for the install to end, record what is on screen and then ask the window to close. The asking happens in one if/else. When a message dialog is found, the test clicks its button 100. Otherwise it sends WM_SYSCOMMAND with SC_CLOSE to the main window. No case can choose anything else.

The main window promises more than that. The comment on OnCloseRequest in CMainDlg names the close button, Alt+F4, the taskbar, the system menu and WM_CLOSE, and says that a request ends the window after the install. SC_CLOSE stands for Alt+F4, the taskbar and the system menu. The close button arrives as a click record for kClose, and WM_CLOSE is a message of its own, so both probably take different routes before they meet in OnCloseRequest.

That is the gap. If the click on kClose were dropped after an install, or if WM_CLOSE were handled somewhere that forgets the exit code, every check here would still pass. The exit code matters most for the failures: PayloadMissing expects kNoPayload, and whatever started the installer relies on that number to know that nothing was installed.

I want the way of closing to be a property of the case, like the fault and the start. FaultCase therefore gets a last field, closeBy, with a default member initializer of CloseBy::kSystemCommand. The existing rows are aggregate initializers that stop at notice, so they stay as written, and those without a notice keep sending SC_CLOSE.

The test support already has a CloseWay enum with kWmClose and kSysCommand, and I considered using it directly. It has no value for the window's own button, since its comment limits it to requests that do not come from there. Adding one would mean changing a shared header for the sake of this test. A small local enum with three values is clearer, and its WM_CLOSE branch can still go through test::PostClose, which posts the message as another program would.

For the existing way I keep the direct SendMessageW call rather than switching it to PostClose. It is what the present cases do, and changing from a sent to a posted message would alter their timing for no benefit. The button goes through test::SendClickRecord with kClose, the same helper that already presses the notice's button.

The notice branch stays as it is. While a failure notice is up, its own button is what ends the window, and a close request sent to the main window behind it would be a different question with an answer I would have to guess. So closeBy applies only when no notice is found, and the comment on the field says so. Rows that expect a notice leave the field alone.

The way can be read with GetParam() at the point where the window is asked to close, because the fixture is parameterised on FaultCase and the timer callback runs during the test body. That avoids passing another argument through the polling steps. The two helpers, NameOf and AskToClose, need only a window handle and the enum value, so they can be free functions beside the enum.

Take PayloadMissing as an example. Under the present lines it reaches the else branch, sends SC_CLOSE and expects the exit code kNoPayload with no notice. A new row, PayloadMissingCloseButton, has the same start and the same expectations but sets CloseBy::kCloseButton, so the window receives a click record for kClose instead. If that click were ignored, the timer that follows after kCloseGraceMs would end the window itself, and closedAtOnce would turn out false.

As a second example, suppose WM_CLOSE merely destroyed the window instead of going through the close request. The modal loop also returns when its window is gone, and its result starts at 0. Today that goes unnoticed, because no row sends WM_CLOSE. With TempFolderNotWritableCloseMessage the test expects kNoPayload, so an exit code of 0 would fail it. Rows for successful installs could not catch this, since their expected code is 0 anyway, which is why the failures without a notice belong in the set.

Five kinds of ending come without a notice: a clean demo run, 100 reported twice, a clean extracted run, an unwritable temp folder and a missing payload. I take all five, each with the two other ways, which makes ten rows. The first three end with the product installed and the last two end on the failure text, so both pages the window can stop on are closed in every way. Six of the new rows each add one more install at the demo setup's pace setting, and the other four never start the setup program, which I think is acceptable.

I also considered generating these rows by crossing a table of faults with the ways. That would mean moving the whole parameter list into an array and composing the names, which rewrites every row for ten additions. Explicit rows repeat some expectations, but they read like their neighbours, and the name of a failing test states directly what was closed and how.

The failure message needs some care. At present it says that close after the end must end the installer without asking, which no longer identifies the request once there are several. Seen gains closedBy, set just before the request goes out: the name of the way, or the notice's button when that is what was pressed. It records what was actually done rather than what the row asked for, so it is also correct for rows with a notice, where closeBy plays no part. The assertion then starts with that name.

All existing checks stay as strict as they are, and the new rows go through the same assertions on text, bar value, pages, actions and exit code. Those are recorded before the window is asked to close, apart from closedAtOnce and the exit code, so the way of closing should influence only these two. The opening comment of the file mentions close in general, and I will have it say that the case chooses the way.

@@ -1,8 +1,9 @@
 // The main window while its setup program misbehaves: the demo setup program
 // is started directly (or extracted for real) with VELORA_DEMO_FAULT set, the
 // window runs modally, and each case records what the user sees when the
-// install has ended, whether close then ends the installer at once, and
-// which post-install actions ran.
+// install has ended, whether close (in the way the case names: the system
+// command, WM_CLOSE or the window's own button) then ends the installer at
+// once, and which post-install actions ran.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,39 @@
     kPayloadMissing,   // extracted from a module without the payload resource
 };
 
+// How the main window is asked to close once the install has ended.
+enum class CloseBy {
+    kSystemCommand,  // SC_CLOSE, as Alt+F4, the taskbar and the system menu send it
+    kCloseMessage,   // WM_CLOSE, as another program posts it
+    kCloseButton,    // a click on the window's own close button
+};
+
+const char* NameOf(CloseBy way) {
+    switch (way) {
+        case CloseBy::kSystemCommand:
+            return "SC_CLOSE";
+        case CloseBy::kCloseMessage:
+            return "WM_CLOSE";
+        case CloseBy::kCloseButton:
+            return "the close button";
+    }
+    return "nothing";
+}
+
+void AskToClose(HWND window, CloseBy way) {
+    switch (way) {
+        case CloseBy::kSystemCommand:
+            ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+        case CloseBy::kCloseMessage:
+            test::PostClose(window, test::CloseWay::kWmClose);
+            return;
+        case CloseBy::kCloseButton:
+            test::SendClickRecord(window, kClose);
+            return;
+    }
+}
+
 // What the window shows once the install has ended, and what it left behind.
 struct Seen {
     bool finished = false;
@@ -75,6 +109,7 @@
     bool startPage = false;
     bool launch = false;
     bool closedAtOnce = false;
+    const char* closedBy = "nothing";  // what was used to ask for the close
     bool channelFile = false;
     bool runValue = false;
     int hundreds = 0;
@@ -95,6 +130,9 @@
     int failures;  // resource-error reports
     int exitCode;  // what the window ends with
     bool notice;   // a failure notice says what failed
+    // How the window is closed when no notice is up; a notice is closed by
+    // its own button, which ends the window with it.
+    CloseBy closeBy = CloseBy::kSystemCommand;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -255,9 +293,12 @@
         seen.closedAtOnce = true;
         if (HWND notice = test::FindMessageDialog()) {
             seen.notice = true;
+            seen.closedBy = "the notice's button";
             test::SendClickRecord(notice, 100);  // "关闭"
         } else {
-            ::SendMessageW(dialog_->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            const CloseBy way = GetParam().closeBy;
+            seen.closedBy = NameOf(way);
+            AskToClose(dialog_->Handle(), way);
         }
         RunFromMessageLoop(kCloseGraceMs, [this, run] {
             if (!run->over) {
@@ -292,7 +333,8 @@
 
     const Seen seen = InstallToTheEnd();
     ASSERT_TRUE(seen.finished) << "the install never ended";
-    EXPECT_TRUE(seen.closedAtOnce) << "close after the end must end the installer without asking";
+    EXPECT_TRUE(seen.closedAtOnce)
+        << seen.closedBy << " after the end must end the installer without asking";
     EXPECT_EQ(seen.progressText, c.progressText);
     EXPECT_EQ(seen.bar, c.bar);
     EXPECT_EQ(seen.failures, c.failures) << "resource-error reports";
@@ -348,7 +390,33 @@
         FaultCase{"TempFolderNotWritable", L"", Start::kTempNotWritable,
                   L"安装失败（错误代码 1003）", kBarAtStart, false, 0, 1, kNoPayload, false},
         FaultCase{"PayloadMissing", L"", Start::kPayloadMissing, L"安装失败（错误代码 1003）",
-                  kBarAtStart, false, 0, 1, kNoPayload, false}),
+                  kBarAtStart, false, 0, 1, kNoPayload, false},
+        // The endings without a notice again, closed in the other two ways:
+        // the window ends as readily and with the same exit code.
+        FaultCase{"NoFaultCloseMessage", L"", Start::kDemoSetup, L"正在安装 100%",
+                  100, true, 1, 0, 0, false, CloseBy::kCloseMessage},
+        FaultCase{"NoFaultCloseButton", L"", Start::kDemoSetup, L"正在安装 100%",
+                  100, true, 1, 0, 0, false, CloseBy::kCloseButton},
+        FaultCase{"ReportsHundredTwiceCloseMessage", L"report-100-twice", Start::kDemoSetup,
+                  L"正在安装 100%", 100, true, 2, 0, 0, false, CloseBy::kCloseMessage},
+        FaultCase{"ReportsHundredTwiceCloseButton", L"report-100-twice", Start::kDemoSetup,
+                  L"正在安装 100%", 100, true, 2, 0, 0, false, CloseBy::kCloseButton},
+        FaultCase{"ExtractedNoFaultCloseMessage", L"", Start::kExtracted, L"正在安装 100%",
+                  100, true, 1, 0, 0, false, CloseBy::kCloseMessage},
+        FaultCase{"ExtractedNoFaultCloseButton", L"", Start::kExtracted, L"正在安装 100%",
+                  100, true, 1, 0, 0, false, CloseBy::kCloseButton},
+        FaultCase{"TempFolderNotWritableCloseMessage", L"", Start::kTempNotWritable,
+                  L"安装失败（错误代码 1003）", kBarAtStart, false, 0, 1, kNoPayload, false,
+                  CloseBy::kCloseMessage},
+        FaultCase{"TempFolderNotWritableCloseButton", L"", Start::kTempNotWritable,
+                  L"安装失败（错误代码 1003）", kBarAtStart, false, 0, 1, kNoPayload, false,
+                  CloseBy::kCloseButton},
+        FaultCase{"PayloadMissingCloseMessage", L"", Start::kPayloadMissing,
+                  L"安装失败（错误代码 1003）", kBarAtStart, false, 0, 1, kNoPayload, false,
+                  CloseBy::kCloseMessage},
+        FaultCase{"PayloadMissingCloseButton", L"", Start::kPayloadMissing,
+                  L"安装失败（错误代码 1003）", kBarAtStart, false, 0, 1, kNoPayload, false,
+                  CloseBy::kCloseButton}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
